The console limiter for lines about failing peers can stay silent too long. Once a peer and cause are in its table, a repeat is suppressed however long ago the pair was last seen. A peer that failed, was put right and fails again days later may therefore go unnoticed. A pair that has been quiet for a full day should count as new again, while pairs that keep recurring stay silent.

PeerLines::admit walks the first used_ entries of pairs_ and compares ip and cause. On a match it sets seen to now and returns false, so the caller prints nothing. The age of the entry plays no part in that decision: seen is overwritten without being looked at. As far as this lookup is concerned, a match from two days ago is the same as one from two seconds ago. On a small network with few failing peers, the table probably never fills, so an entry probably lasts until the secret changes. That hides the case an operator most wants to hear about, which is a peer that was mended and has broken again.

I want entries to expire by age, measured from seen. Because every repeat renews seen, a peer that fails steadily never reaches the limit and keeps its single line. Measuring from the first sighting instead would print a reminder for each such peer every day, which is a different feature and more noise. I choose twenty-four hours, held in kPairQuiet beside the other file constants. A much shorter limit would bring lines back for peers that only retry a few times a day.

The expiry runs before the lookup, as a std::remove_if over the used part of pairs_, and used_ shrinks to match. I could test the age only on the matching entry, but then that branch would have to reuse the slot and still go through the steps for a new pair. Dropping the old entries first leaves the lookup loop as it is, and an expired pair simply is not found. The price is one more pass over the used entries of a small table. The signature of admit does not change, so callers need no change, and a returning pair should still be subject to the same line budget as any other new pair.

Take a pair first admitted at time zero that comes up again 48 hours later. Today the loop finds it, renews seen and returns false. With the expiry, its age of 48 hours is over the limit, so it is removed, the loop finds no match and admit carries on as for a new pair. Now take a pair that recurs at 10, 20 and 30 hours. Each gap is 10 hours, so the pair is kept and all three calls return false, both today and afterwards, although the last one comes 30 hours after the first.

The comparison is inclusive, so a pair quiet for exactly 24 hours is forgotten and one quiet for a second less is still silent. If now is slightly earlier than a stored seen, the difference is negative and the entry stays. Tests should pin both sides of that limit, the recurring pair that outlives a day without a second line, and a recent pair that stays silent when an older one is dropped in the same call. Since admit takes now as a parameter, none of these tests has to wait.

@@ -31,6 +31,10 @@
 constexpr char kAuthLabel[] = "AUTH:";
 // 5 + 32 + 1 + 64 + 2 = 104 characters, the only length check_announce accepts.
 constexpr size_t kAuthLine = 5 + 2 * kStampBytes + 1 + 2 * kMacBytes + 2;  // with CR LF
+// PeerLines forgets a pair that has not come up for this long. A peer that was put right and fails
+// again another day then counts as new, while one that retries a few times a day stays at its
+// one line.
+constexpr std::chrono::hours kPairQuiet{24};
 
 }  // namespace
 
@@ -277,10 +281,18 @@
 
 bool PeerLines::admit(uint32_t ip, int cause, Clock::time_point now, int* held) {
   *held = 0;
+  // Pairs quiet for kPairQuiet go before the lookup, so one that comes back after that is handled
+  // as a new pair below, token included. The others keep their order. A `now` slightly before
+  // `seen` gives a negative age, which keeps the pair.
+  Pair* const end = std::remove_if(pairs_, pairs_ + used_, [now](const Pair& p) {
+    return now - p.seen >= kPairQuiet;
+  });
+  used_ = static_cast<int>(end - pairs_);
   for (int i = 0; i < used_; i++) {
     if (pairs_[i].ip == ip && pairs_[i].cause == cause) {
       // A repeat renews the pair's place in the table but costs no token and is not counted as
-      // held back.
+      // held back. It also starts the quiet time again: a peer that keeps failing is never
+      // forgotten for its age.
       pairs_[i].seen = now;
       return false;
     }
